The profile tests pin the saved file's layout only loosely. TipsFlag and InstructionsFlag are both 1 in the bytes they check, so exchanging the two would go unnoticed, and no file is tried right at the edge between a short record and a damaged one. Please extend the tests so that saving and loading are each held to the documented format independently. They should also cover the lengths around that edge, game data that ends early, the first and last hints, and a first save that fails. Players keep these files between versions, so a silent format change costs them their progress.

The checks on Alice's file read single ints at fixed offsets. For a new profile, the ints at offsets 32 and 36 are both expected to be 1, and these are TipsFlag and InstructionsFlag. Two fields with the same value cannot show which is which. If Save wrote them in the opposite order and Load read them in that order too, the byte checks and the reload would both still succeed.

That is the general weakness of a round trip: it proves that Save and Load agree with each other, not that either agrees with the format. The format is documented beside TProfile: five scrambled ints, a double, three plain ints and 100 hints, 440 bytes in all. A file on a player's disk was written by an earlier run of the program, so agreement with that description is what matters.

I therefore want the tests to have their own account of the file. StoredRecord holds the values and its Bytes function lays them out, using the existing Ints helper for the byte order. It never calls TProfile, and its default values are those of a new profile. A test can write such a file and call Load, or call Save and compare the result, and each direction is judged alone.

One alternative is to add more IntAt checks with precomputed numbers to each case. That suits a few pinned values, but a file with distinct values in every field would need a long list of constants that nobody can review. Another is to take the sizes from TProfile's own constants. I prefer literal sizes in the tests, because a constant that changed along with the code would carry the tests with it.

The risk of a builder is that it could be wrong in the same way as the code. So the literal checks on Alice's file stay as they are, and the same file is then compared with a default StoredRecord. The literals vouch for the builder, and the builder extends the check to all 440 bytes. The second comparison does the same for the saved file with INT_MAX as the score, INT_MIN as the kills, 1234.5 as the time and the last hint set.

Comparing two vectors of 440 bytes directly gives a poor failure message. ExpectFile checks the size first and then each byte, and names the file and the byte that differs. For a layout test the offset is the useful part, since it leads straight to the field.

The case with distinct values is the one that catches an exchange. Its plain ints are 3, 0 and 1, so offset 32 holds 0 and offset 36 holds 1. A Load that exchanged the flags would give TipsFlag 1 and fail, whereas on Alice's bytes the same mistake gives 1 and 1 and passes. Every third hint is set as well, so a shift in the hints shows too. Afterwards the file is removed and saved again, and it must come out with the same bytes.

The scramble wraps at 32 bits, and each of the five ints has its own offset. Alice's file carries extreme values only in the score and the kills, so I run INT_MIN, -1 and INT_MAX through all five. For the first field, INT_MAX plus 5920317 is 2153403964, which is stored as -2141563332 after wrapping. The builder does the addition in uint32_t, because signed overflow in the test itself would be undefined behaviour.

Next come the lengths. The case about short files starts from twenty hints, well past the fixed part of 40 bytes, so it says little about the edge itself. I cut one record at 1, 20 and 39 bytes and expect damage: Load gives 0, the cut bytes are kept as ".bad", and a whole record with the profile's current values, including the score 55, takes the file's place. The cut at 20 bytes matters because all five scrambled ints are whole there, yet none of them may be taken.

From 40 bytes on, the file counts as read. At 40 and 43 bytes no hint is whole, at 44 bytes one is, at 436 and 439 bytes 99 are, and at 440 bytes all 100 are. I fill HintsShown with 7 before loading, so a hint that was read gives 1, one that was cleared gives 0, and one that Load left alone would still show 7. None of these files may leave a ".bad" copy.

The game's own data has the same kind of edge. For a file without that data, the present case checks that the record was read and that Fay.dat.bad exists, but it does not look at what the ".bad" file holds. With an int and a double after the record, a whole file is 452 bytes. I cut it at 440, 443, 444 and 451 bytes, and each must give 0 while the score 640 survives.

At 451 bytes the int is whole and the double lacks one byte, so coins becomes 31 and best stays 0. At 443 bytes neither is read. The header says such a file counts as missing, and a missing file is written with the current values. With the save hook set, the replacement must therefore equal the whole file and load cleanly. A profile without a load hook must also accept the longer file, since extra bytes are no damage by that description.

Two smaller gaps belong to the same contract. The hint case refuses -1, 100 and 1000 but does not check that these calls write nothing, and its valid hints are in the middle. I add that check and show hints 0 and 99, comparing the whole file after each. For saving, I add a profile that has no earlier file: the failing write must leave the folder empty, and the next save must succeed. The 1024-byte limit leaves room for the record but not for the thousand extra ints.

All of these expectations come from the documented behaviour of Save, Load and ShowHint, so the program itself should need no change. The one I would look at first if a case failed is the rewrite after cut game data, because it rests on the header's wording that such a file counts as missing. I also include the algorithm header, since the fixture's sorted file list depends on it, and the array header for the new record.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -49,6 +51,40 @@
     return out;
 }
 
+// A profile's file as the format describes it, put together without TProfile, so that Save and
+// Load are each checked against bytes the other had no part in. The defaults are a new profile's.
+// The sizes are literals on purpose: they must not follow a change of TProfile's constants.
+struct StoredRecord {
+    // CurrentLevel, LockedLevel, Score, Lives and Kills, which the file holds scrambled.
+    std::array<int, 5> progress{1, 2, 0, 3, 0};
+    double timeTaken = 0;
+    // Difficulty, TipsFlag and InstructionsFlag, stored as they are.
+    std::array<int, 3> plain{0, 1, 1};
+    std::array<int, 100> hints{};
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<int> ints;
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(i) * 3187402u + 5920317u;
+            // Added unsigned, so that a sum past 32 bits wraps instead of overflowing.
+            ints.push_back(static_cast<int>(static_cast<std::uint32_t>(progress[i]) + offset));
+        }
+        // The double's low half comes first.
+        const auto bits = std::bit_cast<std::uint64_t>(timeTaken);
+        ints.push_back(static_cast<int>(static_cast<std::uint32_t>(bits)));
+        ints.push_back(static_cast<int>(static_cast<std::uint32_t>(bits >> 32)));
+        ints.insert(ints.end(), plain.begin(), plain.end());
+        ints.insert(ints.end(), hints.begin(), hints.end());
+        return Ints(ints);
+    }
+};
+
+// The first `length` bytes: what is left of a file that was cut there.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 // Points the game's profile folder, sub path, settings file and error-log folder into the per-test
 // directory, so every save, .bad copy, settings.ini and ErrorLog.txt below lands there.
 class ProfileTest : public DialogTest {
@@ -70,6 +106,13 @@
         DialogTest::TearDown();
     }
     std::string File(const std::string& name) const { return dir / ("profiles/" + name); }
+    // Compares byte by byte, so a failure names the offset that differs, which leads to the field.
+    void ExpectFile(const std::string& name, const std::vector<std::uint8_t>& expected) const {
+        const auto actual = testlib::ReadBytes(File(name));
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            EXPECT_EQ(int{actual[at]}, int{expected[at]}) << name << " at byte " << at;
+    }
     // Sorted because directory_iterator order is unspecified, and the comparisons against fixed
     // name lists rely on a fixed order.
     std::vector<std::string> ProfileFiles() const {
@@ -104,6 +147,8 @@
     EXPECT_EQ(IntAt(bytes, 36), 1);
     // One hint int per index from offset 40: 40 + 100 × 4 = 440, the whole record.
     for (std::size_t at = 40; at < 440; at += 4) EXPECT_EQ(IntAt(bytes, at), 0) << at;
+    // The literals above also vouch for StoredRecord, from which other tests build their files.
+    ExpectFile("Alice.dat", StoredRecord{}.Bytes());
 
     profile->Score = INT_MAX;
     profile->Kills = INT_MIN;
@@ -120,6 +165,13 @@
     EXPECT_EQ(std::bit_cast<double>(std::uint64_t{IntAt(wrapped, 20) & 0xFFFFFFFFull} |
                                     (std::uint64_t{static_cast<std::uint32_t>(IntAt(wrapped, 24))} << 32)),
               1234.5);
+    // The whole file, so a changed field cannot have spilled into a neighbour.
+    StoredRecord extreme;
+    extreme.progress = {1, 2, INT_MAX, 3, INT_MIN};
+    extreme.timeTaken = 1234.5;
+    extreme.plain = {2, 1, 1};
+    extreme.hints[99] = 1;
+    ExpectFile("Alice.dat", extreme.Bytes());
     // Load undoes the scramble with the same wraparound, so the extreme values come back exact,
     // and the untouched Lives keeps 3.
     auto back = fw::TProfile::Create("Alice");
@@ -130,6 +182,60 @@
     EXPECT_EQ(back->Difficulty, 2);
     EXPECT_EQ(back->HintsShown[99], 1);
     EXPECT_EQ(back->Lives, 3);
+}
+
+// Values that tell the fields apart, in a file Save had no part in: if Load and Save both took two
+// fields in the wrong order they would still agree with each other, but not with this file.
+TEST_F(ProfileTest, EveryFieldHasItsOwnPlaceInTheFile) {
+    StoredRecord stored;
+    stored.progress = {11, 12, 1300, 4, 15};
+    stored.timeTaken = 98.25;
+    // The two flags differ, unlike in a new profile, where both are 1.
+    stored.plain = {3, 0, 1};
+    for (std::size_t i = 0; i < stored.hints.size(); i += 3) stored.hints[i] = 1;
+    testlib::WriteBytes(File("Kim.dat"), stored.Bytes());
+
+    auto profile = fw::TProfile::Create("Kim");
+    EXPECT_EQ(profile->Load(), 1);
+    EXPECT_EQ(profile->CurrentLevel, 11);
+    EXPECT_EQ(profile->LockedLevel, 12);
+    EXPECT_EQ(profile->Score, 1300);
+    EXPECT_EQ(profile->Lives, 4);
+    EXPECT_EQ(profile->Kills, 15);
+    EXPECT_EQ(profile->TimeTaken, 98.25);
+    EXPECT_EQ(profile->Difficulty, 3);
+    EXPECT_EQ(profile->TipsFlag, 0);
+    EXPECT_EQ(profile->InstructionsFlag, 1);
+    EXPECT_EQ(profile->HintsShown, stored.hints);
+
+    // Written anew from the loaded values, the file has the same bytes again.
+    std::filesystem::remove(File("Kim.dat"));
+    EXPECT_EQ(profile->Save(), 1);
+    ExpectFile("Kim.dat", stored.Bytes());
+}
+
+// Each scrambled field has an offset of its own, so each is taken to both ends of the int range.
+TEST_F(ProfileTest, EachScrambledFieldHoldsAnyInt) {
+    for (int value : {INT_MIN, -1, INT_MAX}) {
+        auto profile = fw::TProfile::Create("Lee");
+        profile->CurrentLevel = value;
+        profile->LockedLevel = value;
+        profile->Score = value;
+        profile->Lives = value;
+        profile->Kills = value;
+        EXPECT_EQ(profile->Save(), 1) << value;
+        StoredRecord stored;
+        stored.progress.fill(value);
+        ExpectFile("Lee.dat", stored.Bytes());
+
+        auto back = fw::TProfile::Create("Lee");
+        EXPECT_EQ(back->Load(), 1) << value;
+        EXPECT_EQ(back->CurrentLevel, value);
+        EXPECT_EQ(back->LockedLevel, value);
+        EXPECT_EQ(back->Score, value);
+        EXPECT_EQ(back->Lives, value);
+        EXPECT_EQ(back->Kills, value);
+    }
 }
 
 TEST_F(ProfileTest, ShortFilesReadWhatIsWhole) {
@@ -179,6 +285,48 @@
     EXPECT_EQ(again->Lives, 9);
 }
 
+// Forty bytes are the least a profile can have: one fewer is damage, exactly forty are a profile
+// without hints, and from there on each whole hint counts.
+TEST_F(ProfileTest, TheFixedPartIsTheEdgeBetweenShortAndDamaged) {
+    StoredRecord stored;
+    stored.progress = {6, 7, 800, 2, 9};
+    stored.hints.fill(1);
+
+    // At 20 bytes all five scrambled ints are whole, and still none of them may be taken.
+    for (std::size_t length : {1u, 20u, 39u}) {
+        const std::string name = "Cut" + std::to_string(length);
+        const auto cut = Cut(stored.Bytes(), length);
+        testlib::WriteBytes(File(name + ".dat"), cut);
+        auto profile = fw::TProfile::Create(name);
+        profile->Score = 55;
+        EXPECT_EQ(profile->Load(), 0) << length;
+        EXPECT_EQ(profile->CurrentLevel, 1) << length;
+        EXPECT_EQ(profile->Score, 55) << length;
+        ExpectFile(name + ".dat.bad", cut);
+        // The replacement holds the values from before the call and is a good file itself.
+        StoredRecord kept;
+        kept.progress[2] = 55;
+        ExpectFile(name + ".dat", kept.Bytes());
+        EXPECT_EQ(fw::TProfile::Create(name)->Load(), 1) << length;
+    }
+
+    for (std::size_t length : {40u, 43u, 44u, 436u, 439u, 440u}) {
+        const std::string name = "Whole" + std::to_string(length);
+        testlib::WriteBytes(File(name + ".dat"), Cut(stored.Bytes(), length));
+        auto profile = fw::TProfile::Create(name);
+        // Neither the 1 of a hint that was read nor the 0 of one that is missing.
+        profile->HintsShown.fill(7);
+        EXPECT_EQ(profile->Load(), 1) << length;
+        EXPECT_EQ(profile->CurrentLevel, 6) << length;
+        EXPECT_EQ(profile->Score, 800) << length;
+        EXPECT_EQ(profile->Kills, 9) << length;
+        const std::size_t whole = (length - 40) / 4;
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(profile->HintsShown[i], i < whole ? 1 : 0) << "hint " << i << " of " << length << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(File(name + ".dat.bad"))) << length;
+    }
+}
+
 TEST_F(ProfileTest, TheGamesOwnDataFollowsTheRecord) {
     auto profile = fw::TProfile::Create("Eve");
     int extra = 77;
@@ -204,6 +352,58 @@
     EXPECT_EQ(reader->Load(), 0);
     EXPECT_EQ(reader->Score, 12) << "the record itself was read";
     EXPECT_TRUE(std::filesystem::exists(File("Fay.dat.bad")));
+}
+
+// The game's data can be cut before, inside or between its values. What was read before the cut
+// stays, the cut file is kept, and a whole one takes its place.
+TEST_F(ProfileTest, GameDataCutAnywhereIsKeptAsideAndWrittenAnew) {
+    const auto save = [](const plat::Ref<plat::TStream>& s) {
+        plat::WriteInt(s, 31);
+        plat::WriteDouble(s, 7.5);
+    };
+    int coins = 0;
+    double best = 0;
+    const auto load = [&](const plat::Ref<plat::TStream>& s) {
+        coins = plat::ReadInt(s);
+        best = plat::ReadDouble(s);
+    };
+    auto writer = fw::TProfile::Create("Mia");
+    writer->Score = 640;
+    writer->SaveUserFunction = save;
+    EXPECT_EQ(writer->Save(), 1);
+    const auto whole = testlib::ReadBytes(File("Mia.dat"));
+    // 440 for the record, 4 for the int and 8 for the double.
+    ASSERT_EQ(whole.size(), 452u);
+    StoredRecord stored;
+    stored.progress[2] = 640;
+    EXPECT_EQ(Cut(whole, 440), stored.Bytes());
+    EXPECT_EQ(IntAt(whole, 440), 31);
+
+    for (std::size_t length : {440u, 443u, 444u, 451u}) {
+        const std::string name = "Mia" + std::to_string(length);
+        const auto cut = Cut(whole, length);
+        testlib::WriteBytes(File(name + ".dat"), cut);
+        coins = 0;
+        best = 0;
+        auto reader = fw::TProfile::Create(name);
+        reader->SaveUserFunction = save;
+        reader->LoadUserFunction = load;
+        EXPECT_EQ(reader->Load(), 0) << length;
+        EXPECT_EQ(reader->Score, 640) << length;
+        EXPECT_EQ(coins, length >= 444 ? 31 : 0) << length;
+        EXPECT_EQ(best, 0) << length;
+        ExpectFile(name + ".dat.bad", cut);
+        ExpectFile(name + ".dat", whole);
+        EXPECT_EQ(reader->Load(), 1) << length;
+        EXPECT_EQ(coins, 31) << length;
+        EXPECT_EQ(best, 7.5) << length;
+    }
+
+    // Data that nobody asks for is no damage.
+    auto plain = fw::TProfile::Create("Mia");
+    EXPECT_EQ(plain->Load(), 1);
+    EXPECT_EQ(plain->Score, 640);
+    EXPECT_FALSE(std::filesystem::exists(File("Mia.dat.bad")));
 }
 
 TEST_F(ProfileTest, ShowingAHintMarksAndSavesItOnce) {
@@ -224,6 +424,19 @@
     EXPECT_FALSE(std::filesystem::exists(File("Gus.dat")));
     // Only indexes 0 to 99 exist, so -1, 100 and 1000 return 0.
     for (int outside : {-1, 100, 1000}) EXPECT_EQ(profile->ShowHint(outside, 1), 0) << outside;
+    EXPECT_FALSE(std::filesystem::exists(File("Gus.dat"))) << "no hint shown, nothing saved";
+
+    // The first and the last hint are inside. Hint 6, marked above without a save, goes to the
+    // file with the next one that does save.
+    StoredRecord stored;
+    stored.hints[5] = 1;
+    stored.hints[6] = 1;
+    for (int edge : {0, 99}) {
+        EXPECT_EQ(profile->ShowHint(edge, 1), 1) << edge;
+        stored.hints[static_cast<std::size_t>(edge)] = 1;
+        ExpectFile("Gus.dat", stored.Bytes());
+        EXPECT_EQ(profile->ShowHint(edge, 1), 0) << edge;
+    }
 }
 
 TEST_F(ProfileTest, AFailedOrInterruptedSaveKeepsTheGoodFile) {
@@ -266,6 +479,29 @@
     auto back = fw::TProfile::Create("Hal");
     EXPECT_EQ(back->Load(), 1);
     EXPECT_EQ(back->Score, 300);
+}
+
+// Without an earlier file there is nothing to keep, so a failed save must leave nothing at all: a
+// partial file would be taken for a damaged profile the next time.
+TEST_F(ProfileTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveWorks) {
+    auto profile = fw::TProfile::Create("Nia");
+    profile->Score = 500;
+    // The record fits into the 1024 bytes allowed below, the 4000 bytes after it do not.
+    profile->SaveUserFunction = [](const plat::Ref<plat::TStream>& s) {
+        for (int i = 0; i < 1000; ++i) plat::WriteInt(s, i);
+    };
+    {
+        testlib::FileSizeLimit limit(1024);
+        EXPECT_THROW(profile->Save(), plat::RuntimeError);
+    }
+    EXPECT_TRUE(ProfileFiles().empty());
+
+    profile->SaveUserFunction = nullptr;
+    EXPECT_EQ(profile->Save(), 1);
+    StoredRecord stored;
+    stored.progress[2] = 500;
+    ExpectFile("Nia.dat", stored.Bytes());
+    EXPECT_EQ(ProfileFiles(), std::vector<std::string>{"Nia.dat"});
 }
 
 TEST_F(ProfileTest, NamesThatAreNoFileNameHereAreRefused) {
